`random.randint(low, high)` promises that `high` is exclusive, but its results are stored as float64, and integers beyond 2^53 are rounded on the way. A draw close to a bound can therefore come back as `high` itself, or below `low`. For example, `randint(2**53, 2**53 + 4)` can return `2**53 + 4`. Callers who use the result as an index or an identifier rely on the half-open range. Whenever a float64 value lies in the range, results must stay at or above `low` and below `high`. Draws, stream position and refusals must stay as they are.

`randint_impl` converts `low` and `high` to int64, checks them with `check_uniform_int`, and wraps whatever `serial_result` returns for an `IntegerKernel(low, high)`. The kernel's integer arithmetic is right: it draws an index below `high - low` and adds `low`, so the integer always lies in the half-open range. The result is then converted to double, because the array holds float64. The comment at the call says that `high` is the exclusive end, and that is true of the integer but not always of the stored number.

Up to 2^53 in magnitude each integer has a double of its own. Above that the doubles are 2 apart, then 4, and near 2^63 they are 1024 apart just below it. The conversion rounds to the nearest double, with ties going to the even mantissa. When a bound lies in that region, the nearest double to a valid draw can be on the wrong side of it.

Take `randint(9007199254740992, 9007199254740996)`, which is 2^53 to 2^53 + 4. The four possible integers end in 992, 993, 994 and 995. The draw ending in 995 is halfway between the doubles ending in 994 and 996, and the tie goes to 996. Today the caller receives 9007199254740996, which is `high`, for about a quarter of the draws. With the new code that draw is stored as 9007199254740994, and the other three keep the values they have now.

The lower end has the same fault when `low` itself is not a double. With `low` = 9007199254740993 and `high` = 9007199254740996, a draw of `low` is stored as 9007199254740992 today, one less than the caller allowed. The only double in that range is 9007199254740994, so afterwards the call returns that number for all of its draws.

The top of the int64 range is worth handling as well. For `randint(0, 2**63 - 1)`, draws from 2^63 - 512 upwards round to 2^63, which is above `high` and does not even fit in an int64. The largest double below the bound is 2^63 - 1024, and such draws should be stored as that. They are far too rare for a random test to meet, but the arithmetic that finds the limit has to be right for this input.

I want to correct the stored values after the draw and leave the draw alone. Redrawing a value that rounds out would consume more of the thread's stream, so each later result under the same seed would shift. A wrapping kernel would keep the stream, but `draw_into` has an overload for `IntegerKernel` that reads the buffered words directly, and a different kernel type would fall back to the generic loop for ordinary calls too. Clamping the finished array avoids both drawbacks.

Changing `IntegerKernel` itself is the other obvious place. It lives in a shared header, though, and the `randint` of `RandomState` probably uses it as well, so I would be changing more than the function in question. Whether the two classes need the same correction is something to check separately. For bounds within 2^53 the module function keeps the values it has today.

The limits are the smallest double that is at least `low` and the largest double that is at most `high - 1`. I work from `high - 1` and not from `high` because it is the last integer that can be drawn. It also gives 9 for a `high` of 10, where stepping down from 10.0 would give a fraction. The subtraction cannot overflow, since `check_uniform_int` has already required `low < high`.

Finding a limit needs an exact comparison between an int64 and its own conversion. Writing `double(v) > v` does not work, because the language converts the right side to double as well and the two sides become equal. So I convert the double back to int64 and compare integers. The one double that cannot be converted back is 2^63, which has to be treated as above every int64 before the cast. If the conversion went the wrong way, a single `std::nextafter` step is enough, because rounding to nearest leaves no other double in between.

Most calls must not pay for a second pass over the array. Conversion to double is monotonic, so a draw can leave the range only if `low` rounds down or `high - 1` rounds up. If neither happens, the pass is skipped, and that covers all bounds within 2^53. This test is more precise than comparing the bounds with 2^53, because it also skips large bounds that happen to round inwards.

One case has no right answer: a range that contains no double at all, such as 9007199254740993 to 9007199254740994. The smallest allowed double is then greater than the largest, and `std::clamp` must not be called with its limits in that order. Refusing the call would break something that works today, and either neighbour would violate one of the bounds. I keep the nearest double there, as now, and say so in a comment.

The order of events for a refused call does not move. The size is still parsed before the range is checked, and the storage is still claimed inside `serial_result` before the generator is entered. The clamp runs after the last draw and touches only the new array, which `new_result` makes row-major, so walking `ptr` over `size()` elements is valid. An array with no axes has size 1 and is covered by the same loop.

A test should seed the generator, draw a few hundred values from 2^53 to 2^53 + 4, and check that each is 2^53 or 2^53 + 2. The range from 2^53 + 1 to 2^53 + 4 should give 2^53 + 2 throughout, and the mirrored negative range from -2^53 - 3 to -2^53 should give -2^53 - 2, which exercises both directions of rounding below zero. Finally, a seeded `randint(0, 10, size)` followed by `rand()` should give the same numbers as before, which pins both the ordinary values and the stream position.

@@ -1,5 +1,14 @@
 // Functions of the random submodule: the process-wide seed and the calling
 // thread's generator.
+#define PY_SSIZE_T_CLEAN
+#include <Python.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "array/ndarray.h"
 #include "py/args.h"
 #include "py/convert.h"
@@ -10,6 +19,45 @@
 
 namespace {
 
+// randint stores its integers as float64. Up to 2^53 in magnitude each has a double of its own;
+// beyond that the conversion rounds to the nearest double, which can lie past a bound.
+//
+// The two tests compare such a conversion with an integer exactly. Writing d > v would convert v
+// too and round it in the same way. d comes from an int64, so it lies in [-2^63, 2^63]; 2^63 is
+// the one value that cannot be converted back, and it is above every int64.
+bool double_above(double d, std::int64_t v) {
+    return d >= 0x1p63 || std::int64_t(d) > v;
+}
+bool double_below(double d, std::int64_t v) {
+    return d < 0x1p63 && std::int64_t(d) < v;
+}
+
+// The smallest double that is at least v, and the largest that is at most v. No double lies
+// between v and its nearest one, so a single step corrects a conversion that went the wrong way.
+double double_at_least(std::int64_t v) {
+    const double d = double(v);
+    return double_below(d, v) ? std::nextafter(d, std::numeric_limits<double>::infinity()) : d;
+}
+double double_at_most(std::int64_t v) {
+    const double d = double(v);
+    return double_above(d, v) ? std::nextafter(d, -std::numeric_limits<double>::infinity()) : d;
+}
+
+// The doubles from low up to, but not including, high. Needs low < high, so that high - 1, the
+// last integer that can be drawn, does not overflow.
+struct StoredRange {
+    double first, last;
+    bool clamps;
+
+    StoredRange(std::int64_t low, std::int64_t high)
+        : first(double_at_least(low)), last(double_at_most(high - 1)) {
+        // Conversion keeps the order of integers, so a draw can leave the range only if one of
+        // the two ends does. A range without any double (first > last) has nothing to clamp to.
+        const bool rounds_out = first > double(low) || last < double(high - 1);
+        clamps = rounds_out && first <= last;
+    }
+};
+
 PyObject* seed_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig("seed", {{"val"}});
     const py::Args a = sig.parse(args, nargs, kwnames);
@@ -29,8 +77,9 @@
 // every check, so a refused call leaves it (and GLOBAL_SEED) untouched.
 const auto thread_source = [](auto&& f) { return with_thread_generator(f); };
 
-// Common end of the samplers below apart from randint. The source is handed on as a callable and
-// not as a generator, which lets seeded_result decide when to enter it.
+// Common end of the samplers below apart from randint, which has bounded_integers. The source is
+// handed on as a callable and not as a generator, which lets seeded_result decide when to enter
+// it.
 template <class Kernel>
 PyObject* seeded(const core::Dims& dims, const Kernel& k) {
     return qv::wrap_new(seeded_result(dims, thread_source, k));
@@ -49,6 +98,21 @@
     const py::Args a = sig.parse(args, nargs, kwnames);
     // Takes its shape from the positional arguments as rand does; just the kernel differs.
     return seeded(shape_from_args(a.extra, a.n_extra), NormalKernel{0.0, 1.0});
+}
+
+// Integers from [low, high) as float64, with low < high already checked. A draw that rounds past
+// a bound becomes the nearest double inside the range; if the range holds no double at all, the
+// rounded draw is kept. This happens after the last draw, so it takes nothing from the stream,
+// and the kernel keeps its own fast fill.
+core::Array bounded_integers(const core::Dims& dims, std::int64_t low, std::int64_t high) {
+    core::Array out = serial_result(dims, thread_source, IntegerKernel(low, high));
+    const StoredRange range(low, high);
+    if (range.clamps) {
+        const std::size_t n = out.size();
+        for (std::size_t i = 0; i < n; ++i)
+            out.ptr[i] = std::clamp(out.ptr[i], range.first, range.last);
+    }
+    return out;
 }
 
 PyObject* randint_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -63,8 +127,9 @@
     // kernel's construction and the first use of the thread's generator.
     check_uniform_int(low, high);
     // high is the exclusive end, as in the kernel's other uses: randint(0, 10) returns at most 9.
+    // Beyond 2^53, where storing a draw rounds it, bounded_integers keeps it within the bounds.
     // The values come one after another from the thread's generator and not from a parallel fill.
-    return qv::wrap_new(serial_result(dims, thread_source, IntegerKernel(low, high)));
+    return qv::wrap_new(bounded_integers(dims, low, high));
 }
 
 // Functions of this name exist for the two classes as well; the unnamed namespace gives each its
